Two Extended XMP checks can pass although the behaviour they name is broken: City moving out under the tighter limit, and a part that runs past the full length. Both should fail for exactly that fault, so a regression in splitting or assembling gets noticed.

The tighter-limit case builds with a limit of 2000 and then only asks whether the extension has a City entry. That count is 1 when City has moved properly, but it is also 1 when City stays in the standard packet as well, when its value arrives shortened, or when the standard packet exceeds 2000 bytes. The comment says that City goes too, as a last resort, which implies that the other large properties have gone before it, and nothing here looks at them.

The past_end case has a different flaw. It moves one part's offset to full_length - 1, so the part does run past the end, but the range that it used to cover is probably left empty as well. Take 10 bytes split into parts at 0, 4 and 8. Moving the last part to 9 leaves byte 8 uncovered, so an assembler that looks only for uncovered bytes still returns nothing, and EXPECT_FALSE passes without any overrun check. If I instead lower full_length to 9 in every part, the parts agree, bytes 0 to 8 are covered, and the last part ends one byte too far. The overrun is then the only reason to refuse.

I could add an overrunning duplicate to a complete set, but then the result would also depend on how repeated parts are treated. Changing the shared length avoids that question. The opposite change is equally cheap: with full_length 11 in every part, byte 10 is the only one uncovered. The contract of assemble_extended_xmp promises nothing in both situations. I keep the existing past_end case, since a moved part must still be refused.

For the tighter limit I pin down the size of the standard packet, the absence of City there, and the full values of City, source and Medium in the extension. For an extension whose City is cut to "ccc", the count is still 1, whereas comparing with city fails. build_jpeg_xmp is documented to move the properties that the library's reader reads last of all, so source and Medium have to be there once City is. I make no claim about the small properties, because they may move before City too.

@@ -79,7 +79,12 @@
   // With a tighter limit the City goes too, as a last resort.
   auto tighter = build_jpeg_xmp(titled(), carried, 2000);
   ASSERT_TRUE(tighter.ok());
-  EXPECT_EQ(properties_in(tighter->extension).count("City"), 1u);
+  EXPECT_LE(tighter->standard.size(), 2000u);
+  EXPECT_EQ(properties_in(tighter->standard).count("City"), 0u);
+  const auto last_resort = properties_in(tighter->extension);
+  EXPECT_EQ(last_resort.at("City"), city);
+  EXPECT_EQ(last_resort.at("source"), big);
+  EXPECT_EQ(last_resort.at("Medium"), medium);
 }
 
 // An old Extended XMP's properties go into the new one, and the old link
@@ -150,6 +155,15 @@
   std::vector<ExtendedXmpPart> past_end = parts;
   past_end[0].offset = past_end[0].full_length - 1;
   EXPECT_FALSE(assemble_extended_xmp(past_end, guid));
+  // The moved part leaves a gap as well. Here the parts agree on the full
+  // length and leave no gap, but the last one runs a single byte past it.
+  std::vector<ExtendedXmpPart> one_over = parts;
+  for (ExtendedXmpPart& part : one_over) part.full_length -= 1;
+  EXPECT_FALSE(assemble_extended_xmp(one_over, guid));
+  // And the other way round: only the very last byte is uncovered.
+  std::vector<ExtendedXmpPart> one_short = parts;
+  for (ExtendedXmpPart& part : one_short) part.full_length += 1;
+  EXPECT_FALSE(assemble_extended_xmp(one_short, guid));
   EXPECT_FALSE(extended_xmp_part(std::span(segments->front()).subspan(4, 40)));
 }
 
